When the program does not end in time, the updater gives up with a line on standard error and leaves nothing in Updater.ini, so the user asked for an update and never learns that it was not installed. That reason should be kept for the program's next start to tell, without starting a second copy beside the running one. A later successful update must not leave an old failure behind. If the outcome cannot be stored, or the program cannot be started again, the updater should say so on standard error, and a failed start should give exit status 1.

The header comment promises that an upgrade which brings no newer version leaves its reason in Updater.ini under "Program", "Failure", and that the program is then started to tell it. The branch after WaitForProcessEnd does not keep to that. When the process outlives kProgramEndLimit, main returns Refuse("the program did not end"), which prints one line on standard error and gives 1. The updater is started detached as the program's last act, so hardly anyone reads that line.

Two later steps lose information in the same way. The result of PutIniChecked only decides whether "/update" is passed, so a failure reason that could not be stored leads to a plain start with nothing to tell and no hint in the log about why. The result of QProcess::startDetached is dropped altogether, so an upgrade that succeeded followed by a start that failed still exits with 0, and the user is left without a window or an explanation.

For the late program I store the reason and still return 1, but I do not call startDetached. The old process is alive at that point, and a second copy working on the same data folder is worse than a delayed message. Waiting without a limit is no better, because the updater holds the update lock meanwhile, and any other start would be told that an update is being installed. The write happens while the lock is held, so no other updater can be writing its own outcome at that moment. The text takes its number of seconds from kProgramEndLimit, so the two cannot drift apart.

Keeping that reason creates a situation which hardly arose before: a "Failure" that has not been told yet when the next update runs. Suppose the process was only slow, and the user asks for the update again from that same window. This time it ends, the upgrade works, and "NewVersion" would be written beside the old "Failure". The program might then announce both. So a success has to empty a "Failure" that is still there, and it should leave the file alone in that respect when there is none.

That is why both outcomes go through one RecordOutcome built on SettingsBatch instead of two PutIniChecked calls. The batch replaces the file once, so a crash cannot leave the new version stored with the old failure still standing. It also has Reason(), which gives the log line something useful to say. An emptied key reads back as an empty text and not as the caller's default; I expect the program to treat an empty "Failure" as none, but its startup code should be checked for that.

Take a process that is still alive when the limit passes, with no Updater.ini in the data folder. At present standard error gets "the program did not end", the exit status is 1 and the file is still missing. With the change the line and the status are the same, but "Failure" holds a sentence saying that the program had not ended after the limit's number of seconds. Now take an upgrade to 2.1 with that sentence still stored. At present "NewVersion" becomes 2.1 and "Failure" keeps the sentence; afterwards "NewVersion" is 2.1 and "Failure" is empty.

A failed restart now returns through Refuse, so the exit status becomes 1 even after a successful upgrade. StartUpdater launches the updater detached, so probably nothing depends on the former 0. The recorded outcome stays in Updater.ini in that case. Refusals for missing arguments or a lock that is already taken still record nothing, which is right for the lock at least, because the updater holding it will report its own result.

A test should pin down that a process outliving the limit leaves a non-empty "Failure" and that no program is started. Others should check that a success clears an earlier "Failure", that an unwritable data folder produces the log line and a start without "/update", and that a program path which cannot be executed gives status 1. The limit is a constant, so the first of these is slow unless it exercises RecordOutcome more directly.

@@ -11,7 +11,9 @@
 // installed version before and after. A newer version goes to Updater.ini ("Program",
 // "NewVersion") and the program is started with "/update"; otherwise the reason goes to
 // Updater.ini ("Program", "Failure") and the program is started plainly, so that it tells the
-// failure at once. Nothing given here reaches the privileged step.
+// failure at once. When PID does not end in time, nothing is upgraded and the program, which still
+// runs, is not started again: that reason goes to "Failure" as well, for its next start to tell.
+// Nothing given here reaches the privileged step.
 #include "core/settings/settings_file.h"
 #include "core/update/updater_handoff.h"
 #include "core/upgrade/package_kit.h"
@@ -90,6 +92,22 @@
     std::fprintf(stderr, "quillmark-updater: %s\n", why.c_str());
     return 1;
 }
+
+// Stores the outcome for the program to tell: the installed version, or the reason when it is
+// empty. False, with a line in the log, when it could not be stored.
+bool RecordOutcome(const std::string& data, const std::string& installed, const std::string& why) {
+    SettingsBatch outcome(data + kUpdaterIni);
+    if (installed.empty()) {
+        outcome.Put("Program", "Failure", why);
+    } else {
+        outcome.Put("Program", "NewVersion", installed);
+        // A failure stored while the program ran on may not have been told yet; it is out of date.
+        if (!outcome.Get("Program", "Failure", "").empty()) outcome.Put("Program", "Failure", "");
+    }
+    if (outcome.Commit()) return true;
+    Refuse("the outcome could not be stored: " + outcome.Reason());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +124,17 @@
 
     UpdateLock lock(data);
     if (!lock.held()) return Refuse("another update is being installed");
-    if (!WaitForProcessEnd(pid, kProgramEndLimit)) return Refuse("the program did not end");
+    if (!WaitForProcessEnd(pid, kProgramEndLimit)) {
+        // It still runs, so it is not started a second time: its next start tells the failure.
+        RecordOutcome(data, {},
+                      "The program had not ended after " + std::to_string(kProgramEndLimit.count()) +
+                          " seconds, so the update was not installed.");
+        return Refuse("the program did not end");
+    }
 
     std::string why;
     const std::string installed = Upgrade(program, why);
-    const std::string report = data + kUpdaterIni;
-    const bool recorded = installed.empty() ? PutIniChecked(report, "Program", "Failure", why)
-                                            : PutIniChecked(report, "Program", "NewVersion", installed);
+    const bool recorded = RecordOutcome(data, installed, why);
     if (!installed.empty())
         std::fprintf(stderr, "quillmark-updater: installed %s\n", installed.c_str());
     else
@@ -121,6 +143,7 @@
     lock.release();
     QStringList arguments;
     if (!installed.empty() && recorded) arguments << QStringLiteral("/update");
-    QProcess::startDetached(QString::fromStdString(program), arguments);
+    if (!QProcess::startDetached(QString::fromStdString(program), arguments))
+        return Refuse("the program could not be started again");
     return installed.empty() ? 1 : 0;
 }
